Removing an item from a list line, adding a path entry next to another one, and replacing a token all search for plain text, so they can hit the wrong place. Removing C:\DOS from a path that lists C:\DOS\BIN first damages C:\DOS\BIN and leaves C:\DOS behind. Removal can also eat the leading characters of the following entry, such as the first % of %TEMP%. These edits should work on the complete entry or token when the value holds one, and removing it should leave its neighbours intact. Text that matches only part of an entry should keep today's results.

Three editors have to decide where in a line the text they were given stands, and all three decide it by substring. EditRemoveListItem takes the first occurrence in the value, EditAddPathEntry takes the first occurrence of its anchor in the value, and EditReplaceToken takes the last occurrence in the whole line. None of them asks whether the match is a complete entry or merely the start or middle of a longer one. In path lists that difference matters, because one directory name is very often the prefix of another.

Take the line PATH=C:\DOS\BIN;C:\DOS;C:\TOOLS and remove C:\DOS. FindNoCase returns the start of the value, the text before it is PATH=, and the loop after the match then skips everything that is not a letter or digit, here the single backslash. The result is PATH=BIN;C:\DOS;C:\TOOLS. One entry is ruined and the entry that was to go is still there. The right answer is PATH=C:\DOS\BIN;C:\TOOLS.

That skipping loop is a second fault, independent of the first. With PATH=C:\OLD;%TEMP% and the item C:\OLD, the match itself is right, but the loop runs over the semicolon and also over the percent sign, which gives PATH=TEMP%. An entry that starts with two backslashes or with a dot loses those characters in the same way. Once I know that a complete item matched, I can say exactly what goes with it: the rest of that item, then separators and blanks, and nothing of the next item.

EditAddPathEntry has the first fault only. For the value C:\DOS\BIN;C:\DOS and the anchor C:\DOS, at is the start of the value, so nothing is copied ahead of the insertion point and the first entry is treated as the anchor. With a search for complete entries, at is offset 11, and the text copied first is C:\DOS\BIN; as it should be. The rest of that function can stay as it is, since it depends only on at.

EditReplaceToken shows the same mistake from the other end. In DEVICE=DRV.SYS /E /EX, replacing /E with /C finds the last occurrence, which is the beginning of /EX, so the result is DEVICE=DRV.SYS /E /CX. The complete token /E stands earlier in the line and is the one that was named. Choosing the last complete token gives DEVICE=DRV.SYS /C /EX. I keep the preference for the last one, because that is the order this editor already follows.

The obvious stricter rule would be to accept complete items only and leave the line alone otherwise. I decide against it. An anchor or item that names just part of an entry gets a result today, and callers may well rely on it, for example by passing only a file name. So the complete match is a preference: each editor first looks for a complete item and, if there is none, performs the same search as now. In EditRemoveListItem the partial case also keeps the loop that runs to the next letter or digit.

Another option would be to split the value into entries and join them again. That would normalise blanks and doubled separators that the user wrote, and it would need storage for the pieces. Walking the occurrences that FindNoCase returns and testing the characters on both sides of each one leaves every other character where it was, and it reuses the case-insensitive comparison the engine already has.

What counts as a separator needs care. Path lists use semicolons, but the loop in EditRemoveListItem accepts any punctuation, so it probably also serves values split by commas or blanks. If blanks always counted, C:\Program would look complete inside C:\Program Files;C:\Program. I therefore let the value decide: semicolons if it contains any, else commas, else blanks. EditAddPathEntry works on path lists, so it uses the semicolon alone.

Tokens cannot follow that rule. A line such as DRV.SYS /E 2048,512 /EX contains a comma, and treating the comma as its sole separator would make /E incomplete. For EditReplaceToken, blanks, commas and semicolons all end a token. Blanks next to a real separator are tolerated in every case, so an entry written with a space after its semicolon is still recognised.

A closing backslash deserves its own rule. C:\DOS\ and C:\DOS name the same directory, and removing the latter from PATH=C:\DOS\;C:\TOOLS gives PATH=C:\TOOLS today because the loop swallows the backslash. If that entry did not count as complete, a later partial hit could no longer be told from it, and in a list where C:\DOS\BIN comes first the wrong entry would be chosen again. So one backslash directly after the matched text belongs to the item.

The complete-item search must not reach into the key name. EditRemoveListItem already computes where the value starts from the lengths of line and value, because the value ends the line, and EditReplaceToken needs the same position now. Otherwise a key that equals the token could win over an occurrence in the value. I move that calculation into one helper for both. When the value is empty the helper points at the end of the line, nothing complete is found, and EditReplaceToken uses its present search over the whole line.

An empty search text needs a guard. An empty string would match at every position and would look complete between two adjacent separators, or at the end of the value. The new search reports nothing for it, so whatever the plain search does with an empty item still applies. The guard also keeps the walk safe: every match is at least one character long, so continuing from the character after its start never passes the terminator.

Removing an item whose text is the entire value still returns before any of this and writes no line. Doubled separators after a removed item still go with it: A;;B without A is B both before and after. The line limit is not affected, as the text still goes through OutLine. The signatures keep their types, with EditReplaceToken merely giving a name to the value parameter it ignored, so the LineEditor pointers remain compatible.

Tests should pin the path and token examples above, and the %TEMP% case together with one where the next entry starts with two backslashes. They should also cover an anchor that is a prefix of an earlier entry, in both placements, and an entry with a closing backslash behind a longer one. At least one case per editor should use text that occurs only inside an entry and expect today's output, because that fallback is what protects existing callers. A comma-separated and a blank-separated value would confirm how the separator is chosen.

@@ -8,8 +8,17 @@
 // A line holds at most this many characters, its newline included.
 constexpr size_t kMaxLineChars = kTextLineSize - 1;
 
+// What parts the entries of a path list, and the tokens of a command line.
+constexpr char kPathSeparators[] = ";";
+constexpr char kTokenSeparators[] = " \t,;";
+
 bool IsAlnumAscii(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c is one of the characters of set; the terminator never is.
+bool IsAnyOf(char c, const char* set) {
+  return c != '\0' && strchr(set, c) != nullptr;
 }
 
 // A line an editor writes, built in one line buffer. Text that would not fit marks it as
@@ -49,6 +58,53 @@
   return lineFollows && !EndsWithNewline(line) ? WriteText(out, "\n") : 0;
 }
 
+// The start of the value in a line whose trailing white space is gone: the value ends it.
+char* ValueStart(char* line, const char* value) {
+  size_t n = strlen(line), v = strlen(value);
+  return line + (v <= n ? n - v : 0);
+}
+
+// The separators of a list value: semicolons if it has any, else commas, else blanks. So
+// the blank in "C:\Program Files;C:\DOS" parts nothing.
+const char* ListSeparators(const char* list) {
+  if (strchr(list, ';')) return kPathSeparators;
+  return strchr(list, ',') ? "," : " \t";
+}
+
+// Whether an item of list starts at at; blanks between a separator and the item are allowed.
+bool StartsItem(const char* list, const char* at, const char* seps) {
+  while (at > list && !IsAnyOf(at[-1], seps) && IsTextSpace(at[-1])) --at;
+  return at == list || IsAnyOf(at[-1], seps);
+}
+
+// The separator or terminator that ends the item whose text stops at p, or null if the item
+// goes on there. One closing backslash belongs to the item: "C:\DOS" also names "C:\DOS\".
+const char* EndOfItem(const char* p, const char* seps) {
+  if (*p == '\\') ++p;
+  while (!IsAnyOf(*p, seps) && IsTextSpace(*p)) ++p;
+  return !*p || IsAnyOf(*p, seps) ? p : nullptr;
+}
+
+const char* SkipSeparators(const char* p, const char* seps) {
+  while (IsAnyOf(*p, seps) || IsTextSpace(*p)) ++p;
+  return p;
+}
+
+enum class Pick { kFirst, kLast };
+
+// The first or last place where item stands in list as a complete item, not as a part of a
+// longer one; null if there is none. An empty item is never found.
+const char* FindItem(const char* list, const char* item, const char* seps, Pick pick) {
+  const size_t n = strlen(item);
+  const char* found = nullptr;
+  const char* at = n ? FindNoCase(list, item) : nullptr;
+  while (at && (pick == Pick::kLast || !found)) {
+    if (StartsItem(list, at, seps) && EndOfItem(at + n, seps)) found = at;
+    at = FindNoCase(at + 1, item);
+  }
+  return found;
+}
+
 }  // namespace
 
 int EditSetValue(TextFile&, TextFile& out, TextLine& line, const char* value, const char*, const char* b, int) {
@@ -68,11 +124,13 @@
   return Emit(out, o);
 }
 
-int EditReplaceToken(TextFile&, TextFile& out, TextLine& line, const char*, const char* a, const char* b, int) {
+int EditReplaceToken(TextFile&, TextFile& out, TextLine& line, const char* value, const char* a, const char* b, int) {
   TrimRight(line);
   const bool deletes = strlen(b) < 2;
   OutLine o;
-  const char* at = FindLastNoCase(line, a);
+  // A complete token of the value goes before a later one that merely contains the text.
+  const char* at = FindItem(ValueStart(line, value), a, kTokenSeparators, Pick::kLast);
+  if (!at) at = FindLastNoCase(line, a);
   if (!at) {
     o.Add(line);
     if (!deletes && !FindNoCase(line, b)) {
@@ -110,7 +168,12 @@
 int EditAddPathEntry(TextFile& in, TextFile& out, TextLine& line, const char* value, const char* a, const char* b,
                      int mode) {
   OutLine list;
-  const char* at = *a ? FindNoCase(value, a) : nullptr;
+  // The anchor is the entry it names in full, or else the first text that matches it.
+  const char* at = nullptr;
+  if (*a) {
+    at = FindItem(value, a, kPathSeparators, Pick::kFirst);
+    if (!at) at = FindNoCase(value, a);
+  }
   if (at) {
     list.Add(value, size_t(at - value));
     if (mode == kPlaceBefore) {
@@ -143,18 +206,26 @@
   if (strlen(value) == strlen(a) && FindNoCase(value, a) == value) return 0;
   // The item is looked for in the value only, which ends the line: an item whose text also
   // occurs in the key name must not cut the key.
-  size_t n = strlen(line), v = strlen(value);
-  char* from = line + (v <= n ? n - v : 0);
-  OutLine o;
-  const char* at = FindNoCase(from, a);
+  const char* from = ValueStart(line, value);
+  const char* seps = ListSeparators(from);
+  OutLine o;
+  // A complete item goes before an earlier one that merely contains the text.
+  const char* whole = FindItem(from, a, seps, Pick::kFirst);
+  const char* at = whole ? whole : FindNoCase(from, a);
   if (!at) {
     o.Add(line);
     return Emit(out, o);
   }
   o.Add(line, size_t(at - line));
-  // Separators after the item go with it.
+  // Separators after a complete item go with it, but nothing of the next item, which may
+  // start with a percent sign, a dot or a backslash. After a partial match everything up to
+  // the next letter or digit goes.
   const char* rest = at + strlen(a);
-  while (*rest && !IsAlnumAscii(*rest)) ++rest;
+  if (whole) {
+    rest = SkipSeparators(EndOfItem(rest, seps), seps);
+  } else {
+    while (*rest && !IsAlnumAscii(*rest)) ++rest;
+  }
   o.Add(rest);
   return Emit(out, o);
 }
